The textEnums test counts any Json::DecodeError as a correct refusal, so it passes even when a priority is refused for the wrong reason. Refused rows should pin the error kind, telling a wrong JSON type from an unknown text, because that distinction is part of strict decoding.

textEnums fetches a bool, decodes, and its catch branch checks no more than that this flag is false. The exception is bound to e, but e is never read. Json::DecodeError carries a Kind, which separates TypeMismatch (the JSON type is wrong) from DataCorrupted (the type is right but the value is not accepted). The test loses that information, so a codec that confuses the two still passes the refused rows.

The codec for text enums has two separate refusals: a value that is not a string goes to throwTypeMismatch, and a string without a matching entry goes to throwDataCorrupted. The row "number" should therefore expect TypeMismatch, while "upper case" and "unknown" should expect DataCorrupted. Suppose decoding 1 raised DataCorrupted. Under the present lines decodes is false, QVERIFY(!decodes) holds and the row passes. With the kind in the table, the comparison is 3 against an expected 2, and the row fails. For "\"soon\"" the expected kind is DataCorrupted, so a TypeMismatch there fails in the same way.

I replace the flag with one int column, failure, instead of keeping decodes and putting a kind beside it. Two columns could contradict each other, and the "urgent" row would need a kind that means nothing. The value -1 stands for a row that decodes. It cannot collide with a real kind, because the enumerators of Kind count up from 0. I store the kind as an int because a column of the enum type itself may need a metatype declaration, which this test has no other use for.

Both paths have to stay strict. If "urgent" throws, its kind is compared with -1 and the row fails. If a refused row returns Urgent, failure is not -1 and the check after the decode fails; any other returned value already fails the comparison with CardPriority::Urgent. I compare the kind and not the description, since the wording of a message can change without the refusal becoming wrong.

@@ -37,23 +37,25 @@
     void textEnums_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("urgent") << QByteArray("\"urgent\"") << true;
-        QTest::newRow("upper case") << QByteArray("\"URGENT\"") << false;
-        QTest::newRow("unknown") << QByteArray("\"soon\"") << false;
-        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::addColumn<int>("failure"); // the DecodeError::Kind, or -1: decodes
+        const int wrongType = int(Json::DecodeError::Kind::TypeMismatch);
+        const int unknownText = int(Json::DecodeError::Kind::DataCorrupted);
+        QTest::newRow("urgent") << QByteArray("\"urgent\"") << -1;
+        QTest::newRow("upper case") << QByteArray("\"URGENT\"") << unknownText;
+        QTest::newRow("unknown") << QByteArray("\"soon\"") << unknownText;
+        QTest::newRow("number") << QByteArray("1") << wrongType;
     }
     void textEnums()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(int, failure);
         // Decoding may throw or return, so the expectation is tested on both paths: "urgent" must
-        // not throw, and "soon" must not decode.
+        // not throw, and "soon" must not decode. A refusal must also be of the row's kind.
         try {
             QCOMPARE(Json::decode<CardPriority>(json), CardPriority::Urgent);
-            QVERIFY(decodes);
+            QCOMPARE(failure, -1);
         } catch (const Json::DecodeError &e) {
-            QVERIFY(!decodes);
+            QCOMPARE(int(e.kind()), failure);
         }
     }
 
